The scripted file-box tests leave several options of the file-box control unchecked. The flags test covers one open box and one save box, neither with multiple selection or the overwrite prompt turned on. The test of the last path chosen reads back just the single file name, not the list of files.

Cover a box that accepts several files, a save box that asks before overwriting, the filter a user picks in the box, and the folder box, both chosen and cancelled. The window relies on these behaviours, so a regression in them should fail here.

The flags test opens two boxes, one with 0x28180C and one with 0x28080C, and expects exactly two records. The only difference between those values is bit 0x1000, which is FileMustExist in the control's header. The other two flags that the header says change a box's behaviour are AllowMultiSelect, 0x200, and OverwritePrompt, 0x2. Neither bit is present in either value, so this test says nothing about what happens when they are on.

The gap matters most for the overwrite prompt. The present test ends with a check that confirmsOverwrite is false for the save box. A control that ignored OverwritePrompt and never asked would satisfy that check just as well as a correct one. Only a second save box with the flag on tells the two apart.

Multiple selection has the same problem on the open side, and it also has a result of its own. The control offers FileNames for every file chosen in the last box, with FileName as the first of them. The test of the last path chosen compares only FileName after its first ShowOpen, so a list left empty or stale would go unnoticed there.

Two more behaviours belong to the same control. FilterIndex is documented as giving, after a box, the filter chosen in it, and chooseFolder returns a folder or nothing when cancelled. The scripted control can already play a user for both, because choose takes an optional filter index and an unscripted box counts as cancelled. No new scripting support is needed.

For the flags I extend the existing test rather than write another one. It already sets a title and a filter and keeps the records, so two further boxes fit naturally after the first two. The old checks stay as they are, and the expected number of records goes from two to four. Because the new boxes come last, indexes 0 and 1 still refer to the same boxes.

I build the new values from the old ones with a bitwise or, using the control's named constants. That makes each new box differ from its counterpart in exactly one flag, so a failure points to that flag. Writing 0x281A0C as a bare literal would hide the reason for the value. The comment above the first setFlags also has to change, because the test now checks more than the modes of two boxes.

Take the save box as an example. With 0x28080C, the result of masking with 0x2 is 0, and the present check expects confirmsOverwrite to be false. With OverwritePrompt added the value is 0x28080E, the mask gives 2, and the new check expects confirmsOverwrite to be true. The accept mode stays AcceptSave and the file mode stays AnyFile, since asking about an overwrite should not stop the user from typing a new name.

On the open side, 0x28180C gives ExistingFile today. With AllowMultiSelect the value is 0x281A0C, and I expect ExistingFiles, which is the mode QFileDialog provides for choosing several existing files. I do not pin an open box without FileMustExist, because the header does not say which mode it gets. That expectation would be a guess about the implementation.

The results of a multiple choice get their own test. It scripts three files, un.bmp, deux.bmp and trois.bmp, and expects FileNames to hold those three paths in the order chosen, and FileName to be the path of un.bmp. A second box then chooses only trois.bmp, and both properties must describe that one file. This catches an implementation that appends to the list instead of replacing it.

The chosen files should really exist, because a box opened later may select the previous choice, and the current test of the last path also creates its file first. I add a small helper, existingFile, that creates an empty file in the shared folder and returns its path, or an empty string on failure. It returns a value instead of using QVERIFY, since that macro cannot return from a function with a QString result. The tests check for the empty string themselves.

For the filter, the test starts from the default index, 1, and scripts a user who picks the second of two filters. FilterIndex must then be 2. A second choice that leaves the filter alone must keep index 2 and must show the Jpg name as selected, because the control keeps its properties between uses. A third choice picks filter 1 again, so a control that could only move the index upwards would also fail.

The folder test sets a dialog title for file boxes first, then asks for a folder under a different title. The record must carry the title passed to chooseFolder and the Directory mode, and the returned value must be the scripted path. The next folder box has no scripted choice, so it must return an empty optional. I leave CancelError out of this test: the header promises nothing when a folder box is cancelled, while the general contract speaks of throwing, and how the two combine is still to be checked.

The last path test gains one comparison, that FileNames holds the chosen path alone. That covers the ordinary case, where a box allows a single file and a caller reads the list anyway. It sits directly after the FileName check, before the later boxes in that test can alter the control's state.

These expectations rest on the header's contract and on the way the scripted control is declared, and chooseFolder probably goes through the same runDialog hook as the other boxes. If it did not, the scripted choice would never reach it and the folder test would show that at once. The program itself does not change, and the new files have names of their own in the temporary folder, which is removed along with the test object.

@@ -62,6 +62,14 @@
             path += QLatin1Char('/');
         }
         path += QString(length - path.size(), QLatin1Char('p'));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // An empty file called `name` in the shared folder, for the boxes that choose existing files;
+    // an empty path when it cannot be made.
+    QString existingFile(const QString& name) const {
+        const QString path = mFolder.filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) ? path : QString();
     }
@@ -96,8 +104,8 @@
     void flagsDecideWhatTheBoxAccepts() {
         ScriptedDialogControl control;
         control.setDialogTitle(QStringLiteral("ajouter une image..."));
-        // The two flag values differ by one bit; the test checks only the modes each box ends
-        // with.
+        // The two flag values differ only in FileMustExist; the last two boxes repeat them with
+        // one more flag each.
         control.setFlags(0x28180C);
         control.setFilter(QStringLiteral("Bitmap(*.bmp)|*.bmp|Jpg compliant(*.jpg)|*.jpg"));
         // Index 2 picks the second, Jpg filter, because the index counts from 1.
@@ -105,7 +113,11 @@
         control.ShowOpen();
         control.setFlags(0x28080C);
         control.ShowSave();
-        QCOMPARE(control.shownBoxes.size(), std::size_t{2});
+        control.setFlags(0x28180C | CommonDialogControl::AllowMultiSelect);
+        control.ShowOpen();
+        control.setFlags(0x28080C | CommonDialogControl::OverwritePrompt);
+        control.ShowSave();
+        QCOMPARE(control.shownBoxes.size(), std::size_t{4});
         const ShownFileBox& open = control.shownBoxes[0];
         QCOMPARE(open.title, QStringLiteral("ajouter une image..."));
         QCOMPARE(open.acceptMode, QFileDialog::AcceptOpen);
@@ -116,6 +128,15 @@
         QCOMPARE(save.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(save.fileMode, QFileDialog::AnyFile);
         QVERIFY(!save.confirmsOverwrite);
+        // Several files may be chosen, and each must still exist.
+        const ShownFileBox& openSeveral = control.shownBoxes[2];
+        QCOMPARE(openSeveral.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(openSeveral.fileMode, QFileDialog::ExistingFiles);
+        // Asking before an overwrite leaves the user free to type a new name.
+        const ShownFileBox& saveAsking = control.shownBoxes[3];
+        QCOMPARE(saveAsking.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(saveAsking.fileMode, QFileDialog::AnyFile);
+        QVERIFY(saveAsking.confirmsOverwrite);
     }
 
     void remembersTheLastPathChosen() {
@@ -127,6 +148,8 @@
         control.choose(chosen);
         control.ShowOpen();
         QCOMPARE(control.FileName(), chosen);
+        // The list of files holds a single choice too.
+        QCOMPARE(control.FileNames(), QStringList{chosen});
         // A box with no file name preset opens on the last choice.
         control.ShowOpen();
         QCOMPARE(control.shownBoxes[1].selectedFiles, QStringList{chosen});
@@ -136,6 +159,60 @@
         // Compared in canonical form, so a temporary path that runs through symbolic links still
         // matches.
         QCOMPARE(control.shownBoxes[2].directory, QDir(folder.path()).canonicalPath());
+    }
+
+    void givesEveryFileChosenAtOnce() {
+        const QStringList several{existingFile(QStringLiteral("un.bmp")),
+                                  existingFile(QStringLiteral("deux.bmp")),
+                                  existingFile(QStringLiteral("trois.bmp"))};
+        QVERIFY(!several.contains(QString()));
+        ScriptedDialogControl control;
+        control.setFlags(CommonDialogControl::FileMustExist |
+                         CommonDialogControl::AllowMultiSelect);
+        control.chooseMany(several);
+        control.ShowOpen();
+        QCOMPARE(control.FileNames(), several);
+        QCOMPARE(control.FileName(), several.first());
+        // The next choice replaces the whole list, it does not add to it.
+        control.choose(several.last());
+        control.ShowOpen();
+        QCOMPARE(control.FileNames(), QStringList{several.last()});
+        QCOMPARE(control.FileName(), several.last());
+    }
+
+    void reportsTheFilterPickedInTheBox() {
+        const QString picture = existingFile(QStringLiteral("filtre.jpg"));
+        QVERIFY(!picture.isEmpty());
+        ScriptedDialogControl control;
+        control.setFilter(QStringLiteral("Bitmap(*.bmp)|*.bmp|Jpg compliant(*.jpg)|*.jpg"));
+        QCOMPARE(control.FilterIndex(), 1);
+        control.choose(picture, 2);
+        control.ShowOpen();
+        QCOMPARE(control.FilterIndex(), 2);
+        // The next box starts on that filter, and keeps it when the user picks no other.
+        control.choose(picture);
+        control.ShowOpen();
+        QCOMPARE(control.shownBoxes[1].selectedNameFilter, QStringLiteral("Jpg compliant(*.jpg)"));
+        QCOMPARE(control.FilterIndex(), 2);
+        control.choose(picture, 1);
+        control.ShowOpen();
+        QCOMPARE(control.FilterIndex(), 1);
+    }
+
+    void folderBoxGivesAFolderOrNothing() {
+        ScriptedDialogControl control;
+        // The folder box has a title of its own, whatever the file boxes are called.
+        control.setDialogTitle(QStringLiteral("ajouter une image..."));
+        const QString title = QStringLiteral("choisir un dossier...");
+        control.choose(mFolder.path());
+        const auto folder = control.chooseFolder(title);
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, mFolder.path());
+        QCOMPARE(control.shownBoxes.size(), std::size_t{1});
+        QCOMPARE(control.shownBoxes[0].title, title);
+        QCOMPARE(control.shownBoxes[0].fileMode, QFileDialog::Directory);
+        // With no scripted choice left, the second box counts as cancelled.
+        QVERIFY(!control.chooseFolder(title).has_value());
     }
 
     // Whatever the session's language, as the tests run in the C locale.
